A scan of the drives that fails with a standard exception, such as std::bad_alloc, takes the whole updater down with it. Such a scan should end as one that found nothing, so that the user can still name the folder and carry on.

ScanThreadProc calls job->scan directly, with nothing around the call that catches. The scan is a std::function that works with strings and a vector of folders, so it can at least throw std::bad_alloc. An exception that leaves a thread's procedure most likely ends in std::terminate, and the wizard vanishes. Even if it did not, the lines after the call would be skipped: kScanDone would not be published and scanOver would stay false, so whoever waits for the scan would wait in vain.

The remaining question is what to do with the folders found before the failure. Keeping them is tempting, because a stop request also ends a scan early with what it has found. A stop is deliberate, though, while a failed scan may have missed installations without anyone knowing. If one of two had been recorded, it would look like the only one. A scan whose thread cannot be started already counts as one that found nothing, and I want the same ending here, so the handler sets installCount to 0. That is safe without further synchronisation, because the count is published by the release store of kScanDone, which comes afterwards.

Take a scan that reports C:\Q and then throws std::bad_alloc. At present installCount is 1 at the moment of the throw and state 3 is never stored. With the handler, installCount is 0, state 3 is published and the thread goes on to its usual ending with scanOver. A scan that reports C:\Q and returns normally still ends with installCount 1 and state 3.

I put the call and its handler into RunScan, so that ScanThreadProc stays a plain sequence of ending steps that run in both cases. I catch std::exception and not everything: an exception of another type is no failure I can interpret, and a catch-all can interfere with thread cancellation on Linux. Strings left in foundInstalls do no harm, since installCount says how many entries count. A test should pass a scan that calls Found once and then throws std::runtime_error, wait for kScanDone, and check that installCount is 0 and that scanThread becomes null.

@@ -1,5 +1,6 @@
 #include "app/run_threads.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -34,12 +35,25 @@
   ScanRequest request;
 };
 
+// Runs the job's scan. A standard exception stops here, since one that left
+// the thread's procedure would end the whole program.
+void RunScan(const ScanJob& job) {
+  UpdateStatus& status = job.run->status;
+  StatusListener listener(status);
+  try {
+    job.scan(job.request, listener, job.run->stopScan);
+  } catch (const std::exception&) {
+    // A scan that broke off may have missed installations, and what it found
+    // would pass for all there are; end it as one that found nothing.
+    status.installCount = 0;
+  }
+}
+
 unsigned long ScanThreadProc(void* parameter) {
   std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(parameter));
   RunShared& run = *job->run;
   UpdateStatus& status = run.status;
-  StatusListener listener(status);
-  job->scan(job->request, listener, run.stopScan);
+  RunScan(*job);
   status.PublishState(WizardState::kScanDone);
   run.scanOver.store(true);
   // The handle is taken from the field and closed by whoever takes it: here,
